The placement tests mostly look at one sticker at a time, and several limits are tested on one side or in one direction. Extend them to cover stickers opened or brought back one after another: each should land wholly on the screen, with its corner clear of the others' and, where one is kept above, out from under it. Also pin down how near a sticker must be to hold a slot, how much title row is enough to grab, the remaining screen corners, a screen below the primary, and saved sizes wrong on one side. Placement itself must not change.

The placement functions decide where a window appears, and a mistake there leaves a sticker hidden or out of reach. The present tests are tables of a call and its expected position. That form is good for single decisions, but in use each decision feeds the next one: a sticker that has just opened is part of the input when the following one opens. Few rows express that, and they stop after one to three stickers.

The cascade is the clearest example. The header promises 64 slots, and the rows near the place I extend stop at three slots beyond the first. I want to open 64 stickers through `cascade_pos`, feeding each result back into the list of open ones, and then ask for one more. On a 1280 x 800 screen the first answer is (60, 60) and the second is (86, 86). The 65th has no free slot and nothing kept above, so the documented rule gives the earliest fitting slot, (60, 60) again.

For the run I check properties instead of 64 literal positions. Each sticker must lie wholly on the screen, and no two corners may be within `NEAR_SLOT` of each other in both directions. A literal list would freeze the arithmetic of the slots a second time and would be tedious to read when it fails. The properties say what the user needs, and single positions remain pinned by the tables.

Three small predicates carry this, plus one helper that applies two of them to a whole run. `overlap` uses `intersect` and `is_positive`, because `intersects` on `Rect` counts touching edges as a hit, and two windows that share only an edge do not hide each other. `inside` uses `contains`, which is closed, so a sticker flush with the screen's edge counts as on it. `corners_near` compares with `NEAR_SLOT` itself, so the tests follow the constant the program uses.

The same run matters beside a sticker kept above other windows. With a 380 x 450 sticker pinned at (60, 60), the present rows give (452, 60) for the next one and (478, 86) for the one after. I continue that for eight stickers and check each against the pinned rectangle, because a new window that slides under a pinned one cannot be reached by clicking on it.

The tables for the cascade also need their limits closed. `NEAR_SLOT` is 16. The present rows include an open sticker at (86, 103), 17 points down from its slot, which leaves the slot free, and a hold at 8 points down. Between those, a threshold of 10 would pass. With (60, 60) taken and another sticker at (86, 101), the distance is 15 and the answer has to be (112, 112). I add the same pair across, 15 and 17 points, since an error in one axis would not show in the other. I leave out exactly 16, because the rows on either side already fix the whole-number threshold to within a point.

Covering deserves the same care. A large open sticker holds a slot only when the new sticker would lie wholly under it. A sticker at (40, 40) of size 390 x 400 ends at x = 430, while a new one at (60, 60) ends at x = 440, so ten points still show and the slot is free. The corner is 20 points away in each direction, so nearness plays no part in that answer. A second row ends short at the bottom instead.

Among the kept-above rows I add one that starts at x = 442, two points right of the first slot's edge. It does not cover the slot, so the answer is (60, 60), and `ABOVE_GAP` must not be applied there by mistake. Another row has the kept-above sticker on the neighbouring screen. A third moves the tall sticker to the right screen, where its right edge is 1720 and the 12-point gap gives 1732, which would expose an origin assumed to be zero.

For stickers brought back, the present loop compares only the position. I also ask `reachable` about the result wherever there are screens, and call `brought_back` a second time. A place that is not stable would make a sticker creep at every start. The row with no screens stays under the position and stability checks but is excluded from the reachability check, since there is no area for its title row to lie on.

The title row limits get their own table. `GRAB_W` is 40 and `TITLE_BAND` is 38, and the header says at least 40 across and the whole height. At x = 1240 on the 1280-point screen exactly 40 points remain, so the sticker is kept; at x = 1241 only 39 remain and it goes to (900, 100). On the left the pair is -340 and -341. At the bottom y = 762 is kept and y = 763 comes back to 480. At the top, one point above the screen is enough to bring it back to 0.

`clear_of` steps 26 points at a time into the screen, and the rows beside my additions show the top left corner going to (338, 338). For a sticker 320 high, thirteen steps, or 338 points, are the first to clear it vertically. The top right corner should therefore give (562, 338) and the bottom left (338, 142). On the right-hand screen (2820, 760) should become (2482, 422). On a 640 x 400 screen with stickers already at (260, 80) and (234, 54), no step clears both, so the first one with its corner away from theirs is (208, 28).

I then run the two functions together, which is probably how a layout is restored after a monitor is unplugged. Six stickers saved beyond each corner of one screen all clamp to that corner, and each passes through `clear_of` with the earlier ones as `others`. I do not name the exact positions after the first, because whether a later sticker finds a completely clear place or only a free corner depends on the stepping. The promise that holds in both situations is that it is on the screen and its corner is not at another's.

The screen conversion gets a second layout: a 1024 x 768 screen left of and below the primary, with 40 points taken at its own bottom. In the system's bottom-left coordinates its usable part starts at y = -728 and ends at 0, so from the primary's top it runs from 800 to 1528. A point at (500, 1000) is on neither screen and falls back to the primary, as does an unknown pointer. That checks negative x and y beyond the primary's height, which the screen to the right does not.

Finally, the saved-size rows treat both sides alike in the damaged cases. The header describes each side separately, so {3000, 500} has to become {1920, 500}, and an infinite width with a height of 500 takes only the new sticker's width. The only new include is `<cmath>` for `std::abs` on floats. All of the expectations come from the header's rules and the positions already pinned, and they still have to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 // screen, and stickers brought back onto a screen when their title row lies on none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "bkl_app/stickers/placement.hpp"
@@ -18,6 +19,22 @@
 const Vec2 NEW{380, 320};
 
 StickerFrame at(float x, float y, Vec2 size = NEW) { return StickerFrame{.id = "s", .pos = {x, y}, .size = size}; }
+
+// The two share more than an edge.
+bool overlap(const Rect& a, const Rect& b) { return a.intersect(b).is_positive(); }
+bool inside(const Rect& r, const Rect& area) { return area.contains(r.min) && area.contains(r.max); }
+// So close that the one on top hides the other's title row.
+bool corners_near(Pos2 a, Pos2 b) { return std::abs(a.x - b.x) <= NEAR_SLOT && std::abs(a.y - b.y) <= NEAR_SLOT; }
+
+// Stickers put up one after another: each wholly on the screen, no two with their corners near.
+void expect_apart(const std::vector<Rect>& shown, const Rect& screen) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(inside(shown[i], screen)) << "sticker " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(corners_near(shown[i].min, shown[j].min)) << "stickers " << j << " and " << i;
+    }
+  }
+}
 
 TEST(Placement, UsableAreasAreCountedFromThePrimaryScreensTop) {
   // A 1280 x 800 primary with a 30-point panel at its top, and a 1920 x 1080 screen to its right
@@ -31,7 +48,21 @@
   EXPECT_EQ(areas[1].min, (Pos2{1280, -280}));
   EXPECT_EQ(area_at(areas, Pos2{1500, 100})->min.x, 1280);
   EXPECT_EQ(area_at(areas, Pos2{5000, 100})->min.x, 0);  // off every screen: the primary
+  EXPECT_EQ(area_at(areas, std::nullopt)->min.x, 0);     // pointer unknown: the primary
   EXPECT_FALSE(area_at({}, Pos2{1, 1}));
+}
+
+TEST(Placement, AScreenBelowThePrimaryCountsOnFromItsBottom) {
+  // A 1024 x 768 screen whose top right corner is the primary's bottom left one, with a 40-point
+  // dock at its own bottom.
+  const std::vector<ScreenGeom> screens{{{0, 0, 1280, 800}, {0, 0, 1280, 770}, 1},
+                                        {{-1024, -768, 1024, 768}, {-1024, -728, 1024, 728}, 1}};
+  const auto areas = usable_areas(screens);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[1].min, (Pos2{-1024, 800}));
+  EXPECT_EQ(areas[1].max, (Pos2{0, 1528}));
+  EXPECT_EQ(area_at(areas, Pos2{-500, 1000})->min.x, -1024);
+  EXPECT_EQ(area_at(areas, Pos2{500, 1000})->min.x, 0);  // below the primary, on neither
 }
 
 TEST(Placement, ANewStickerSkipsSlotsWhereAnOpenStickerLiesNearOrCoversIt) {
@@ -57,6 +88,11 @@
       {"two settled off theirs", {at(60, 60), at(86, 94), at(112, 115)}, screen, {138, 138}},
       {"one off by more than 16 points leaves the slot free", {at(60, 60), at(86, 103)}, screen, {86, 86}},
       {"settled off without an area", {at(63, 65)}, std::nullopt, {86, 86}},
+      {"15 points off, down: the slot is held", {at(60, 60), at(86, 101)}, screen, {112, 112}},
+      {"15 points off, across: the slot is held", {at(60, 60), at(101, 86)}, screen, {112, 112}},
+      {"17 points off, across: the slot is free", {at(60, 60), at(103, 86)}, screen, {86, 86}},
+      {"a large sticker ending short of the slot's right side", {at(40, 40, {390, 400})}, screen, {60, 60}},
+      {"a large sticker ending short of the slot's bottom", {at(40, 40, {420, 330})}, screen, {60, 60}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cascade_pos(c.open, NEW, c.area), c.want) << c.what;
@@ -70,6 +106,22 @@
   EXPECT_EQ(cascade_pos({at(60, 60)}, NEW, tiny), (Pos2{60, 60}));
 }
 
+// The cascade has 64 slots: that many stickers opened one after another all show their title
+// row, and the next one starts over at the first slot.
+TEST(Placement, StickersOpenedOneAfterAnotherLieApartUntilTheCascadeIsFull) {
+  for (const Rect& screen : {Rect::from_min_max({0, 0}, {1280, 800}), Rect::from_min_max({1280, 0}, {3200, 1080})}) {
+    std::vector<StickerFrame> open;
+    std::vector<Rect> shown;
+    for (int i = 0; i < 64; ++i) {
+      const Pos2 pos = cascade_pos(open, NEW, screen);
+      open.push_back(at(pos.x, pos.y));
+      shown.push_back(Rect::from_min_size(pos, NEW));
+    }
+    expect_apart(shown, screen);
+    EXPECT_EQ(cascade_pos(open, NEW, screen), shown.front().min);
+  }
+}
+
 // A new sticker opens in a normal window, under every sticker kept above other windows (pinned,
 // or the fresh welcome note): no part of it may lie under one.
 TEST(Placement, ANewStickerNeverOpensUnderAStickerKeptAbove) {
@@ -90,6 +142,11 @@
       {"a taller one on the first slot: beside it, to its right", {at(60, 60, tall.size())}, {tall}, screen,
        {452, 60}},
       {"the next one cascades from there", {at(60, 60, tall.size()), at(452, 60)}, {tall}, screen, {478, 86}},
+      {"kept above two points right of the first slot: the first slot", {}, {Rect::from_min_size({442, 60}, NEW)},
+       screen, {60, 60}},
+      {"kept above on the other screen: the first slot", {}, {pinned.translate({1280, 0})}, screen, {60, 60}},
+      {"a taller one on the right screen: beside it there", {}, {tall.translate({1280, 0})},
+       Rect::from_min_max({1280, 0}, {3200, 1080}), {1732, 60}},
       {"one that would cover part of a slot holds it, not only one covering it whole", {},
        {Rect::from_min_size({300, 100}, {200, 200})}, screen, {242, 302}},
       {"no room right of it: below it", {at(60, 60, {1220, 360})}, {Rect::from_min_size({60, 60}, {1220, 360})},
@@ -104,6 +161,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cascade_pos(c.open, NEW, c.area, c.above), c.want) << c.what;
   }
+}
+
+// The slots beside a sticker kept above are taken in turn, like the first ones.
+TEST(Placement, StickersOpenedOneAfterAnotherStayClearOfTheOneKeptAbove) {
+  const Rect screen = Rect::from_min_max({0, 0}, {1280, 800});
+  const Rect tall = Rect::from_min_size({60, 60}, {380, 450});
+  std::vector<StickerFrame> open{at(60, 60, tall.size())};
+  std::vector<Rect> shown;
+  for (int i = 0; i < 8; ++i) {
+    const Pos2 pos = cascade_pos(open, NEW, screen, {tall});
+    open.push_back(at(pos.x, pos.y));
+    shown.push_back(Rect::from_min_size(pos, NEW));
+    EXPECT_FALSE(overlap(shown.back(), tall)) << "sticker " << i;
+  }
+  expect_apart(shown, screen);
 }
 
 TEST(Placement, StickersOffEveryScreenComeBackAndReachableOnesKeepTheirPlace) {
@@ -131,7 +203,37 @@
       {"no screens known: kept", Rect::from_min_size({5000, 5000}, NEW), {}, {5000, 5000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(brought_back(c.frame.min, c.frame.size(), c.areas), c.want) << c.what;
+    const Pos2 back = brought_back(c.frame.min, c.frame.size(), c.areas);
+    EXPECT_EQ(back, c.want) << c.what;
+    // Once there it can be grabbed, and the next start leaves it alone.
+    if (!c.areas.empty()) {
+      EXPECT_TRUE(reachable(Rect::from_min_size(back, c.frame.size()), c.areas)) << c.what;
+    }
+    EXPECT_EQ(brought_back(back, c.frame.size(), c.areas), back) << c.what;
+  }
+}
+
+// GRAB_W across and the whole TITLE_BAND down are enough to keep a place; a point less is not.
+TEST(Placement, ATitleRowIsReachableDownToTheLeastThatCanBeGrabbed) {
+  const std::vector<Rect> one{Rect::from_min_max({0, 0}, {1280, 800})};
+  struct Case {
+    const char* what;
+    Pos2 pos;
+    bool reached;
+    Pos2 want;
+  };
+  const std::vector<Case> cases{
+      {"off the right, just enough left", {1280 - GRAB_W, 100}, true, {1240, 100}},
+      {"off the right, a point too far", {1281 - GRAB_W, 100}, false, {900, 100}},
+      {"off the left, just enough left", {GRAB_W - NEW.x, 100}, true, {-340, 100}},
+      {"off the left, a point too far", {GRAB_W - NEW.x - 1, 100}, false, {0, 100}},
+      {"at the bottom, the whole row", {100, 800 - TITLE_BAND}, true, {100, 762}},
+      {"at the bottom, a point too low", {100, 801 - TITLE_BAND}, false, {100, 480}},
+      {"a point above the top", {100, -1}, false, {100, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reachable(Rect::from_min_size(c.pos, NEW), one), c.reached) << c.what;
+    EXPECT_EQ(brought_back(c.pos, NEW, one), c.want) << c.what;
   }
 }
 
@@ -155,12 +257,31 @@
       {"two there already", {900, 480}, screen, {at(900, 480), at(874, 454)}, {536, 116}},
       {"a few points off the corner", {900, 480}, screen, {at(905, 470)}, {562, 142}},
       {"at the top left edge: down and right", {0, 0}, screen, {at(0, 0)}, {338, 338}},
+      {"in the top right corner: down and left", {900, 0}, screen, {at(900, 0)}, {562, 338}},
+      {"in the bottom left corner: up and right", {0, 480}, screen, {at(0, 480)}, {338, 142}},
+      {"on a screen right of the primary", {2820, 760}, Rect::from_min_max({1280, 0}, {3200, 1080}),
+       {at(2820, 760)}, {2482, 422}},
+      {"a small screen with two there already: two steps", {260, 80}, Rect::from_min_max({0, 0}, {640, 400}),
+       {at(260, 80), at(234, 54)}, {208, 28}},
       {"a screen as low as the sticker: across only", {900, 0}, low, {at(900, 0)}, {510, 0}},
       {"a screen too small to clear it: one step, off its corner", {260, 80}, Rect::from_min_max({0, 0}, {640, 400}),
        {at(260, 80)}, {234, 54}},
       {"no room to step: kept", {0, 0}, Rect::from_min_max({0, 0}, {380, 320}), {at(0, 0)}, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(clear_of(c.pos, NEW, c.area, c.others), c.want) << c.what;
+}
+
+// Several stickers saved beyond one corner of the screen come back to that corner together.
+TEST(Placement, StickersBroughtBackOneAfterAnotherLieApartAtEveryCorner) {
+  const Rect screen = Rect::from_min_max({0, 0}, {1280, 800});
+  for (const Pos2 saved : {Pos2{-2000, -2000}, Pos2{2900, -2000}, Pos2{-2000, 1900}, Pos2{2900, 1900}}) {
+    std::vector<Rect> shown;
+    for (int i = 0; i < 6; ++i) {
+      const Pos2 back = brought_back(saved + Vec2{20, 10} * float(i), NEW, {screen});
+      shown.push_back(Rect::from_min_size(clear_of(back, NEW, screen, shown), NEW));
+    }
+    expect_apart(shown, screen);
+  }
 }
 
 // Saved sizes the screens cannot show (a damaged or hand-edited layout) come back to ones they
@@ -177,6 +298,9 @@
       {"fits: kept", {333.5f, 222.25f}, {333.5f, 222.25f}},
       {"wider than the small screen, fits the large one: kept", {1500, 900}, {1500, 900}},
       {"100000 x 100000", {100000, 100000}, {1920, 1080}},
+      {"too wide only: the height kept", {3000, 500}, {1920, 500}},
+      {"too tall only: the width kept", {500, 3000}, {500, 1080}},
+      {"infinitely wide: the height kept", {inf, 500}, {NEW.x, 500}},
       {"infinite and not a number", {inf, nan}, {NEW.x, NEW.y}},
       {"zero and negative", {0, -40}, {NEW.x, NEW.y}},
   };
